The two hostile traffic generators, `emptyFrameStorm` and `randomBytes`, each repeat the same closing steps: repeat the generated period to cover the requested size, then attach the marker as the tail. The storm also works out its pair limit inside the loop condition. Keep the assembly of a hostile run in one place and make the storm's limit easy to read, with the traffic unchanged byte for byte.

`emptyFrameStorm` and `randomBytes` differ only in how they make their period. The first appends E2 E3 pairs up to 1 MiB, and the second fills at most 4 MiB from a seeded `std::mt19937`. After that, both call `periods`, set `traffic.tail = marker` and return. Those three statements are the rule for what a hostile run looks like, and the rule is written out twice. If one copy changed without the other, the marker could be handled differently in the two floods, although both rely on it to show that everything before it has been handled.

I want that rule in a small helper, `hostileRun`, placed beside `periods` in the anonymous namespace, so that each generator ends with a single call. The alternative is to give `periods` an optional tail parameter. I prefer not to, because `periods` has one job, rounding up to whole periods, and a marker belongs only to hostile traffic. A template that also takes over the capping and filling would go too far: the storm must hold whole two-byte pairs while the noise can have any length, so the shared code would need a unit size and a callback to replace two short loops.

In the storm, the loop condition evaluates `std::min<std::size_t>(bytes, 1 << 20) / 2` on each pass, and the reader has to separate the cap from the iteration. Neither `bytes` nor the cap changes during the loop, so a `pairCount` constant computed beforehand gives the same number of passes. It also puts the 1 MiB comment directly above the expression it explains.

The results stay the same. With `bytes` equal to 5, the present storm appends 2 pairs, so the period is 4 bytes, `periods` rounds up to 2 periods and `total` is 8. With `pairCount` equal to 2 and the call through `hostileRun`, the period, the total and the tail are identical. For `randomBytes` with 5 MiB, the noise is 4 MiB and `total` is 8 MiB both before and after, and the generator is still seeded with 14 and called once per byte. The marker stays outside `total` in both cases, which the comment on the helper now states. A storm of 0 or 1 bytes yields no pairs, and `periods` would then divide by an empty period's size. That precondition exists today and I leave it alone, since real floods are probably far larger.

No signature changes, so callers need no adjustment. A test worth having would pin the odd-size storm above, check that `tail` equals the marker for both generators, and check that `total` is a multiple of `period.size()`. It could also compare two `randomBytes` calls of equal size to confirm that the noise is repeatable.

@@ -50,6 +50,15 @@
     return traffic;
 }
 
+// A hostile run: the period repeated to cover `bytes`, then the marker once as the tail.
+// The marker is not counted in the total, which stays a whole number of periods.
+Traffic hostileRun(std::string period, std::size_t bytes, const std::string& marker)
+{
+    Traffic traffic = periods(std::move(period), bytes);
+    traffic.tail = marker;
+    return traffic;
+}
+
 }  // namespace
 
 Traffic asciiTraffic(std::size_t bytes, std::size_t periodBytes)
@@ -81,13 +90,12 @@
 
 Traffic emptyFrameStorm(std::size_t bytes, const std::string& marker)
 {
+    // At most 1 MiB of whole pairs, repeated to fill the flood.
+    const std::size_t pairCount = std::min<std::size_t>(bytes, 1 << 20) / 2;
     std::string pairs;
-    // At most 1 MiB of pairs, repeated to fill the flood.
-    for (std::size_t i = 0; i < std::min<std::size_t>(bytes, 1 << 20) / 2; ++i)
+    for (std::size_t i = 0; i < pairCount; ++i)
         pairs += "\xE2\xE3";
-    Traffic traffic = periods(std::move(pairs), bytes);
-    traffic.tail = marker;
-    return traffic;
+    return hostileRun(std::move(pairs), bytes, marker);
 }
 
 Traffic randomBytes(std::size_t bytes, const std::string& marker)
@@ -97,9 +105,7 @@
     std::string noise(std::min<std::size_t>(bytes, 4 << 20), '\0');
     for (char& c : noise)
         c = static_cast<char>(random());
-    Traffic traffic = periods(std::move(noise), bytes);
-    traffic.tail = marker;
-    return traffic;
+    return hostileRun(std::move(noise), bytes, marker);
 }
 
 bool reachesLogWhole(const Traffic& traffic)
